AssignHouses mixes three jobs in one loop body: finding the house that holds a point, choosing which house wins when several do, and laying out the label. The house search is hard to read on its own, because it runs through all twelve houses and overwrites its answer as it goes. The labels are also copied into a separate table before any point is looked at, then copied again into the text. Please simplify this so that the house rule can be read by itself and each label is copied once. The text written for every point must stay exactly as it is today.

AssignHouses currently decides a point's house inside the loop that also writes the text. It sets `house` to 0, walks `i` from 1 to 12, computes `inside` through an if/else, and overwrites `house` on every match. The rule that the last matching house wins is therefore a side effect of the walking order, and only the comment above states it. The labels take a detour as well: all twelve are copied character by character into `labels[13][4]`, and the chosen one is then copied a second time into `field`.

I want the search to be a function of its own that takes the cusps and a longitude and returns a house number, or 0 when no house holds the longitude. That is all the search depends on, so the signature states its inputs completely. It stays local to this source file, in an unnamed namespace, because nothing outside needs it and the declared interface should not grow. It names `CuspArray` directly, so I include the header that declares that type instead of relying on `chart/context.h` to bring it in.

Inside that function I walk from 12 down to 1 and return at the first match. This gives the same answer as walking upwards and keeping the last match, but no variable has to carry a provisional result. Walking upwards and returning at the first match would look just as tidy and would be wrong wherever two houses hold the same longitude, so the comment on the function has to say that the last one wins.

Overlap can arise when cusps are out of order. Take cusp 1 at 10, cusp 2 at 40, cusp 3 at 35, cusp 4 at 70, the later cusps rising to 340 at cusp 12, and a point at 50. House 2 runs from 40 to 35, so it is treated as the one across 0 Aries and holds 50; house 3, from 35 to 70, holds it too. The present loop sets `house` to 2 and then to 3. The new search rejects houses 12 to 4 and returns 3. An upward search with an early return would give 2.

The ordinary case across 0 Aries also agrees. With cusp 12 at 340, cusp 1 at 10 and a point at 5, `p` is slightly above 5. The present loop reaches house 12 last, finds `from > to` and `0 <= p && p < to`, and ends with 12. The new search tests house 12 first with the same comparisons and returns 12 at once. I am tempted to shorten the wrapped test to `from <= p || p < to`, but that is equivalent only while `p` lies from 0 up to 360. The visible adjustment only subtracts 360 from values that reach it, so a negative longitude would start to match. I keep both bounds.

For the label, `FieldView` already gives a view of at most 4 characters into `HouseLabels`, so I can copy it straight into `field` and fill the rest of the 4 positions with blanks. `std::copy_n` returns the position after the last character written, which is exactly where the blanks begin. If the label table is empty, the view is empty, nothing is copied and the fill writes 4 blanks, which is what the table in `labels` produces now. The view is read once per placed point, and that costs no more than a small copy.

A point that no house holds has to keep the label it had. The `house != 0` condition still guards the label writing, and the " HOUSE" suffix is still written after it in either case. The literal widths stay as they are, since naming them would touch more of the function without making the search clearer.

Existing tests call AssignHouses directly, and they should pass unchanged. The cases worth pinning down are the overlapping cusps above, which must give house 3, a point in the house across 0 Aries, a point in no house that keeps its old label, and a label table that ends before its fourth character.

@@ -3,10 +3,29 @@
 #include "chart/angles.h"
 #include "chart/basic.h"
 #include "chart/context.h"
+#include "chart/state.h"
 
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// The house among `cusps` that holds longitude p, the last one when several
+// do; 0 when none does.
+int HouseHolding(const CuspArray& cusps, double p) {
+    for (int i = 12; i >= 1; --i) {
+        const double from = cusps[i], to = cusps[i == 12 ? 1 : i + 1];
+        const bool inside = from > to // the house that holds 0 Aries
+                                ? (from <= p && p < 360) || (0 <= p && p < to)
+                                : from <= p && p < to;
+        if (inside)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AssignHouses(ChartContext& c) {
     ChartState& s = c.chart;
@@ -15,13 +34,6 @@
     // is widened with blanks first so that each field exists.
     if (s.WorkHouseText.size() < 10 * points)
         s.WorkHouseText = s.WorkHouseText.leftJustified(10 * points, u' ');
-    // The house labels, each cut or widened with blanks to 4 characters.
-    char16_t labels[13][4];
-    for (int i = 1; i <= 12; ++i) {
-        const QStringView label = FieldView(c.chart.HouseLabels, 4, i);
-        for (int k = 0; k < 4; ++k)
-            labels[i][k] = k < label.size() ? label[k].unicode() : u' ';
-    }
     static constexpr char16_t kSuffix[] = u" HOUSE";
     char16_t* text = reinterpret_cast<char16_t*>(s.WorkHouseText.data());
     for (int j = 1; j <= points; ++j) {
@@ -38,19 +50,12 @@
             p -= 360;
         // The last house that holds the point names it; a point in none
         // keeps the label it had.
-        int house = 0;
-        for (int i = 1; i <= 12; ++i) {
-            const double from = s.WorkCusps[i], to = s.WorkCusps[i == 12 ? 1 : i + 1];
-            bool inside;
-            if (from > to) // the house that holds 0 Aries
-                inside = (from <= p && p < 360) || (0 <= p && p < to);
-            else
-                inside = from <= p && p < to;
-            if (inside)
-                house = i;
+        const int house = HouseHolding(s.WorkCusps, p);
+        if (house != 0) {
+            // At most 4 characters; blanks fill up a shorter label.
+            const QStringView label = FieldView(s.HouseLabels, 4, house);
+            std::fill(std::copy_n(label.utf16(), label.size(), field), field + 4, u' ');
         }
-        if (house != 0)
-            std::copy(labels[house], labels[house] + 4, field);
         std::copy(kSuffix, kSuffix + 6, field + 4);
     }
 }
